Changing a ride's trains while guests are using it strands them. If the ride reports fewer trains, riders of a missing train stay on the ride for good, even once it stops operating. Boarders waiting for a missing train also keep the remaining trains from loading. If the seat number drops, surplus boarders stay in the boarding list, and a boarder who walks off because there are no seat points stays listed too. Riders of a missing train should get off, waiting boarders should pass to another train, and surplus boarders should return to the head of the queue in order.

The ride pass builds `trains` afresh each time from `firstTrainState` and `otherTrains`, then handles every index `m` below `trains.size()`. Riders are matched to a train by comparing `riderTrains[k]` with `m`. That works only while the number of trains does not fall. `RideRuntimeInfo` comes from the App, and its defaults describe a ride with no run-time state: `operating` is 0 and `otherTrains` is empty. So the list can get shorter while `riderTrains` still holds higher numbers.

Take riders 4, 5 and 6 with `riderTrains` 0, 2 and 2, on a ride that drops from three trains to two. The loop runs for `m` 0 and 1, and no comparison ever matches 2. Guests 5 and 6 therefore stay in `riders`. Stopping the ride does not help, because `!operating` only makes the unload branch run for the indices that the loop visits. With the default info only train 0 is visited, so the riders of every other train are stuck at the moment when the ride should be emptying.

Boarders have a matching problem. A train may load only when `boarding` is empty or `loadingTrain == m`. If `loadingTrain` is 2 and two trains remain, that condition is false for both of them while anyone is still in `boarding`. The queue stops feeding the platform until every boarder has left the list in some other way.

The third weakness is the seat limit. It is worked out inside the loading branch and is used only to decide whether more guests may be added. Suppose there are 20 seat points, 15 boarders, and a reported capacity that drops from 20 to 12. `limit` becomes 12 and the filling loop does nothing, but all 15 guests stay in `boarding`. The comment on departures says that boarders get on first and that the train never takes more than `seats`. With 15 boarders and 12 seats, that promise rests on a trim that nobody makes.

`updateBoarding` has a smaller leak of the same kind. When `seatPoints` is empty, the guest becomes `Walking` with destination -1, but its index stays in `d.boarding`. The guest then wanders the park while the ride still counts it as a boarder, and a later departure can take it aboard from wherever it is. I erase the entry in that branch when `place` is not negative. When `place` is -1 there is nothing to erase, so the check is needed before forming the iterator.

For the lost riders I want the same treatment as ordinary unloading, which means taking them out of the parallel lists and calling `finishRide` for each one. The present loop already does this for a single train number. I move it into a small helper, `takeRidersOff`, which takes a condition on the train number, and use it both for `train == m` and for `train >= trains.size()`. Writing the loop a second time would be shorter to think about, but it would leave two copies that must erase from `riders`, `riderTrains` and `riderTimers` in step. The helper indexes `riderTrains` without a check, exactly as the present loop does, so I state the length requirement in its comment.

The lost riders get off once per pass, after `trains` has been capped at `kMaxTrains` and before the loop over the trains. The helper collects the guests first and `finishRide` runs only afterwards, so the lists are settled before a guest goes on to something else. This keeps the order that the present unloading has. In the first example, guests 5 and 6 get off in list order on the first pass that sees two trains, whether or not the ride is operating, while guest 4 is still judged by the state of train 0.

For the boarders of a missing train, I considered setting `loadingTrain` to 0 as soon as the number is out of range. That could make them wait for train 0 to come round while another train stands at the platform. Instead, I treat a `loadingTrain` at or above `trains.size()` like an empty platform in the loading condition. The first train that is allowed to load then claims the boarders, because the branch already stores `m` in `loadingTrain`. Nobody loses a place, and the rule that one train loads at a time still holds.

The seat count does not depend on `m`, so I work out `seats` and `limit` once before the loop. While the ride operates, boarders beyond `limit` are popped from the back and pushed to the front of the queue. In the 15-boarder example, places 14, 13 and 12 move in that sequence, so the queue begins with 12, 13, 14 and then whoever was waiting before. Leaving the surplus in `boarding` and merely stopping the departure early would be weaker, because those guests would keep the platform tied to a train that has already left.

The returned guests get the state `Queuing` and a fresh `stateTimer`, as any change of stage should. I leave `queueDistance` alone. It probably still holds the spot where the guest left the line, whereas -1 means not placed in a queue yet and would probably send it to the far end. Some guests may overlap in the line for a moment, which I accept. An operating ride with no seat points gives a `limit` of 0, so all its boarders return to the queue. The trim is skipped when the ride is not operating, because closing probably releases boarders separately and they should not be queued for a closed ride.

A ride whose trains and seats do not change should behave as it does today. The helper then finds no missing train, the trim loop does not start, and `loadingTrain` stays in range. This matters because the order of random draws is part of the guests' behaviour, and `finishRide` probably draws. The only extra calls to it are for riders who would otherwise be stuck.

Tests should shrink `otherTrains` with riders on the last train and check that those riders leave the list, once with `operating` set, where the others stay, and once without, where the others get off too. Another should drop the train that owns the boarders and check that a remaining train in state 0 takes them over. A third should lower the capacity from 20 to 12 with 15 boarders and check both the 12 who remain and the order at the head of the queue. A last one should empty `seatPoints`, update a boarder, and check that it is walking and no longer in `boarding`.

@@ -37,6 +37,23 @@
     const auto it = std::find(list.begin(), list.end(), guest);
     // A linear search returns the guest's place in line, with 0 at the head, or -1 when absent.
     return it == list.end() ? -1 : int64_t(it - list.begin());
+}
+
+// Takes every rider whose train number satisfies `leaves` out of the parallel rider lists and
+// returns those guests in list order. riderTrains must be as long as riders.
+template <class Leaves> std::vector<uint32_t> takeRidersOff(Destination& d, Leaves leaves) {
+    std::vector<uint32_t> off;
+    for (size_t k = 0; k < d.riders.size();) {
+        if (!leaves(size_t(d.riderTrains[k]))) {
+            ++k;
+            continue;
+        }
+        off.push_back(d.riders[k]);
+        d.riders.erase(d.riders.begin() + int64_t(k));
+        d.riderTrains.erase(d.riderTrains.begin() + int64_t(k));
+        if (k < d.riderTimers.size()) d.riderTimers.erase(d.riderTimers.begin() + int64_t(k));
+    }
+    return off;
 }
 
 } // namespace
@@ -159,6 +176,8 @@
     Destination& d = destinations[size_t(g.destination)];
     const int64_t place = placeOf(d.boarding, guest);
     if (place < 0 || d.seatPoints.empty()) {
+        // A guest who walks off also leaves the boarding list, so that no departure takes it along.
+        if (place >= 0) d.boarding.erase(d.boarding.begin() + place);
         g.state = Walking;
         g.destination = -1;
         return;
@@ -273,36 +292,44 @@
         for (const TrainStatus& t : d.info.otherTrains) trains.push_back({t.state, t.laps});
         if (trains.size() > kMaxTrains) trains.resize(kMaxTrains);
         const bool operating = d.info.operating != 0;
+        // Seats per train: the reported capacity, else four per car, else 20.
+        uint64_t seats = 20;
+        if (d.info.capacity != 0) seats = d.info.capacity;
+        else if (const coasters::Coaster* c = rides->find(d.rideIndex)) seats = 4u * uint64_t(c->carsPerTrain);
+        // Boarders are capped by both the seat points and the seats. When the cap has dropped below
+        // the number of boarders, the last ones return to the head of the queue in their old order.
+        // They keep their queueDistance, so they do not start again at the far end.
+        const uint64_t limit = std::min<uint64_t>(d.seatPoints.size(), seats);
+        while (operating && d.boarding.size() > limit) {
+            const uint32_t g = d.boarding.back();
+            d.boarding.pop_back();
+            d.queue.push_front(g);
+            if (g < guests.size()) {
+                guests[g].state = Queuing;
+                guests[g].stateTimer = 0.0f;
+            }
+        }
+        // The loop below visits only the trains that the ride still has, so riders of a train that
+        // is gone get off here.
+        const std::vector<uint32_t> stranded =
+            takeRidersOff(d, [&](size_t train) { return train >= trains.size(); });
+        for (uint32_t g : stranded) finishRide(g, di);
         for (size_t m = 0; m < trains.size(); ++m) {
             Destination& dm = destinations[di];
             const auto [s, n] = trains[m];
             // A train unloads when its state drops from nonzero to 0, when its lap count rises, or
             // when the ride stops operating.
             if ((dm.trainStates[m] != 0 && s == 0) || n > dm.trainLaps[m] || !operating) {
-                std::vector<uint32_t> unloaded;
-                for (size_t k = 0; k < dm.riders.size();) {
-                    if (dm.riderTrains[k] == m) {
-                        unloaded.push_back(dm.riders[k]);
-                        dm.riders.erase(dm.riders.begin() + int64_t(k));
-                        dm.riderTrains.erase(dm.riderTrains.begin() + int64_t(k));
-                        if (k < dm.riderTimers.size()) dm.riderTimers.erase(dm.riderTimers.begin() + int64_t(k));
-                    } else {
-                        ++k;
-                    }
-                }
+                const std::vector<uint32_t> unloaded = takeRidersOff(dm, [m](size_t train) { return train == m; });
                 for (uint32_t g : unloaded) finishRide(g, di);
             }
             Destination& dd = destinations[di];
-            // Seats per train: the reported capacity, else four per car, else 20.
-            uint64_t seats = 20;
-            if (dd.info.capacity != 0) seats = dd.info.capacity;
-            else if (const coasters::Coaster* c = rides->find(dd.rideIndex)) seats = 4u * uint64_t(c->carsPerTrain);
             // Only one train loads at a time: either no one is boarding, or boarding already
-            // belongs to this train. Boarders are capped by both the seat points and the seats.
+            // belongs to this train. Boarders whose train is gone pass to the first train that loads.
+            const bool unclaimed = dd.boarding.empty() || dd.loadingTrain >= trains.size();
             if (!dd.seatPoints.empty() && operating && (s == 0 || trains.size() == 1) &&
-                (dd.boarding.empty() || dd.loadingTrain == m)) {
+                (unclaimed || dd.loadingTrain == m)) {
                 dd.loadingTrain = uint8_t(m);
-                const uint64_t limit = std::min<uint64_t>(dd.seatPoints.size(), seats);
                 while (dd.boarding.size() < limit && !dd.queue.empty()) {
                     const uint32_t g = takeHead(dd);
                     dd.boarding.push_back(g);
@@ -314,8 +341,8 @@
                 }
             }
             // A state change from 0 to 1 is a departure. Boarders get on first, then queue heads
-            // fill the remaining seats directly. gotOn counts both, so the train never takes more
-            // than `seats`.
+            // fill the remaining seats directly. gotOn counts both, and the boarders were cut to
+            // `limit` above, so the train never takes more than `seats`.
             if (dd.trainStates[m] == 0 && s == 1 && operating) {
                 uint64_t gotOn = 0;
                 if (!dd.boarding.empty() && dd.loadingTrain == m) {
